The code that decides which cell a build goes to mixes two questions: whether to leave the targeted cell at all, and which way a face points. It repeats the addition to the targeted cell for each kind of face. Please separate the two, so that the rule for faces can be read and changed in one place. Every face must still give the same cell as today.

With a `heightOffset` other than 0, the present code goes through the faces one by one, and each branch computes a finished cell. The top face returns `targetPos + HexCoord(0, 0, 1)`, the bottom face returns `targetPos + HexCoord(0, 0, -1)`, and a side face adds the column step of its direction. A face missing from `FACE_TO_DIRECTION` returns plain `targetPos`. The same addition is therefore written three times. The plain `targetPos` also appears twice for unrelated reasons: once because the offset is 0, and once because the face has no direction.

What actually varies between the faces is only the step, and that step depends on neither the targeted cell nor the ability's settings. I will move it into a function that takes just the face and returns a `HexCoord` step. A face without a direction then returns `HexCoord()`, whose three coordinates are 0, so the fallback becomes a zero step instead of a second special return. The build position keeps its early return for `heightOffset == 0` and otherwise makes a single addition.

The function belongs in an unnamed namespace in this source file. A private member would mean changing the class declaration for something that needs no instance. I also considered folding the top and bottom faces into the direction lookup, but its result goes to `HexCoord2dFromDirection`, which yields a column step and cannot express a change of level. So the two vertical faces keep their own checks, and they stay ahead of the lookup. That order matters if the map should hold entries for them, which I would otherwise have to check.

Take a targeted cell of (4, 2, 7) and an offset of 1. The top face gives (4, 2, 8) now, and it will give (4, 2, 7) + (0, 0, 1), which is the same cell. A side face whose direction has the step (1, 0) gives (5, 2, 7) both ways, because building a `HexCoord` from a column sets its height to 0. For `HexFace::Face(9)` the present lookup fails and returns (4, 2, 7); the new step is (0, 0, 0), and adding it gives (4, 2, 7) again. With an offset of 0, the early return still answers before any face is considered.

The signature of `getBuildPos` stays as it is, so callers have nothing to adapt. The existing tests already pin down a side face, the bottom face, the unknown face 9, and the top face with an offset of 0, and they should pass untouched. The case most worth protecting is the unknown face, since its result now comes from adding a zero step rather than from returning the targeted cell directly. I see no need for a separate test of the step function, because `getBuildPos` exposes every one of its branches.

@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The step from a cell to the one across its face: one level up or down for the top and bottom
+// faces, one column over for a side, and no step at all for a face without a direction.
+HexCoord getStepAcrossFace(HexFace::Face face) {
+    if (face == HexFace::FACE_TOP) {
+        return HexCoord(0, 0, 1);
+    }
+    if (face == HexFace::FACE_BOTTOM) {
+        return HexCoord(0, 0, -1);
+    }
+    // The top and bottom faces are dealt with above, so this lookup serves the sides.
+    auto direction = HexFace::FACE_TO_DIRECTION.find(face);
+    if (direction == HexFace::FACE_TO_DIRECTION.end()) {
+        return HexCoord();
+    }
+    return HexCoord(HexCoord2d::HexCoord2dFromDirection(direction->second));
+}
+
+} // namespace
 
 BuildAbility::BuildAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                            uint64_t iconId, uint64_t instanceId, uint64_t effectId, int32_t tileType,
@@ -43,19 +64,7 @@
     if (heightOffset == 0) {
         return targetPos;
     }
-    if (face == HexFace::FACE_TOP) {
-        return targetPos + HexCoord(0, 0, 1);
-    }
-    if (face == HexFace::FACE_BOTTOM) {
-        return targetPos + HexCoord(0, 0, -1);
-    }
-    // The top and bottom faces are dealt with above, so this lookup serves the sides; a face
-    // without a direction falls back to the targeted cell.
-    auto direction = HexFace::FACE_TO_DIRECTION.find(face);
-    if (direction == HexFace::FACE_TO_DIRECTION.end()) {
-        return targetPos;
-    }
-    return targetPos + HexCoord(HexCoord2d::HexCoord2dFromDirection(direction->second));
+    return targetPos + getStepAcrossFace(face);
 }
 
 void BuildAbility::execute_custom(uint64_t, HexCoord targetPos, HexFace::Face face, uint64_t) {
